The tests of GetProductDialogTemplate say little about application 0, which stands for the process's own id: they try it only while the process runs as 63387. A lookup that treated 0 as a fixed 63387 would pass. Please check application 0 for each base in the table with the process running under that row's application id, and leave the process with its product id afterwards, because other tests rely on it. Please also check that application 1 keeps each base in the table, and that 63387 keeps template 11153, as it does 11132.

GetProductDialogTemplate takes a base template id and an application id, and its header states that 0 stands for the process's own id. The test for application 0 starts the codec system, confirms that StApplicationId::Id() is 63387, and then makes its lookups under that one id. Nothing in that test gives the process a different id, so its application 0 expectations cannot tell "use the process's id" from "use 63387".

Base 7000 shows the difference. The table expects 11106 for it under application 2. If the function replaced 0 with a constant 63387, a process running as 2 would get the 63387 result for 7000 instead of 11106, and the present test would still pass. With the process id set to 2 and application 0 passed, the new expectation is 11106, so that mistake shows up. With the process id set to 12345, the same base has to stay 7000, which also fails if the constant is used.

The table already holds the answers I need. Each row names a base, an application and an expected id, and by the header's rule the result for application 0 in a process running as that application has to be the same. So I run the whole table a second time, set the process id to c.application for each row, and pass 0. A separate short list of application 0 cases would repeat some of these numbers and could drift from the table, whereas a row added later is now checked both ways without further work.

Changing the process id is the delicate part. StApplicationId::sId points to the registered instance, and SetId on it changes what Id() returns for the whole process. The other tests in the program probably depend on 63387, so the former id has to come back after each lookup. I put that into a small scope class whose constructor remembers Id() and whose destructor restores it. Setting the id back by hand at the end of the loop would work today, but it would be skipped by any early return or fatal assertion that somebody later puts into the body.

A registered instance has to exist before that class is used, because it dereferences sId. I could construct a StApplicationId in the test, but the first instance registers itself and later ones do not replace it. If my test ran first, its local object would take the registration, and the codec system's own id might then not be registered at all. Calling UTestCodecSystem::Start() avoids this. It runs once per process and does nothing on later calls, so the order of the two application 0 tests does not matter. An ASSERT_TRUE on sId ends the test cleanly if the start ever stops registering an id.

The header also promises that application 1 keeps the template. The present checks cover that only for single pairs, such as 7020 under application 1, which stays 7020. Base 11132 has the compact variant 11134 under application 2, and the lines around it show no row for it under application 1. I loop over the table and expect c.base for application 1, whatever the row's own application and expected id are. For the row with 7000 and 2, this loop expects 7000 where the table expects 11106. Some bases occur in several rows, so a few lookups repeat, which costs nothing and keeps the loop simple.

One row is worth adding to the table itself. Base 11132 is expected to stay 11132 for 63387 although application 2 replaces it, which guards against the compact layouts leaking into the product's map. Base 11153 is probably a compact base of the same kind, so it deserves the same row with 63387 and an unchanged result. Because the new loops read the table, this row is also looked up through application 0 and under application 1.

Two comments need care. The opening comment speaks of "the second test" as the one that starts the codec system, which is no longer enough once two tests do so, and it should explain why the process id changes for a while. The remark that the process runs as the product "from here on" also stops being strictly true, since a test can now set another id for a scope. I reword both.

The tests should pin down three things: application 0 gives the row's expected id under that row's process id, application 1 returns the base, and the process id after the loop equals the one before it. The last check compares with the id read before the loop, so it tests the restoring itself. Each message names the base, and where the application varies it names that too, so a failure inside a loop can be traced to its row.

@@ -1,9 +1,10 @@
 /*
  * Checks which dialog template id is used for a base id under a given application id. A table
  * drives the mapping with explicit application ids, so those cases do not depend on what the
- * process runs as. The second test starts the codec system, which gives the process its product
- * id, and then passes application 0 to have that id used. That start has to come before its
- * expectations.
+ * process runs as. The tests of application 0 start the codec system, which gives the process its
+ * product id, and pass application 0 to have the process's id used. That start has to come before
+ * their expectations. One of them runs the whole table through application 0, with the process's
+ * id set to the application of each row in turn; the product's id is back after each lookup.
  */
 #include "encodingui/settings/output/CResourceObjectPanel.h"
 #include "basicutils/framework/StApplicationId.h"
@@ -49,6 +50,7 @@
                                         {11087, 63387, 11087},
                                         {11177, 63387, 11177},
                                         {11132, 63387, 11132},
+                                        {11153, 63387, 11153},
                                         // The layout id of the media details dialog.
                                         {7000, 2, 11106},
                                         {11132, 2, 11134},
@@ -59,6 +61,22 @@
                                         {11081, 1, 11081},
                                         {7000, 12345, 7000}};
 
+// Gives the process another application id for one scope. The former id comes back at the end, as
+// the other tests of the program share the registered instance. An instance has to be registered
+// before, which UTestCodecSystem::Start does.
+class CProcessApplicationId {
+public:
+    explicit CProcessApplicationId(DWORD id) : mFormerId(StApplicationId::Id()) {
+        StApplicationId::sId->SetId(id);
+    }
+    ~CProcessApplicationId() { StApplicationId::sId->SetId(mFormerId); }
+    CProcessApplicationId(const CProcessApplicationId&) = delete;
+    CProcessApplicationId& operator=(const CProcessApplicationId&) = delete;
+
+private:
+    DWORD mFormerId;
+};
+
 TEST(GetProductDialogTemplateTest, MapsEachTemplateByApplication) {
     // No row uses application 0, since its result would depend on the process's own id. The
     // message names the failing pair, as all rows share this one expectation.
@@ -67,8 +85,14 @@
             << c.base << " for application " << c.application;
 }
 
+TEST(GetProductDialogTemplateTest, ApplicationOneKeepsEachTemplate) {
+    // Also the bases that another application replaces: only the base of a row counts here.
+    for (const STemplateCase& c : kTemplateCases)
+        EXPECT_EQ(c.base, GetProductDialogTemplate(c.base, 1)) << c.base << " for application 1";
+}
+
 TEST(GetProductDialogTemplateTest, ApplicationZeroStandsForTheProcesssOwn) {
-    // The process runs as the product from here on.
+    // The process runs as the product from here on, except while a CProcessApplicationId lives.
     UTestCodecSystem::Start();
     // Confirms the precondition first: if the process had another id, the results for application
     // 0 below would say nothing about the map.
@@ -81,4 +105,21 @@
     EXPECT_EQ(7020u, GetProductDialogTemplate(7020, 1));
 }
 
+TEST(GetProductDialogTemplateTest, ApplicationZeroFollowsTheProcesssId) {
+    // Registers the instance whose id is changed below. An instance made here could become the
+    // registered one in place of the product's.
+    UTestCodecSystem::Start();
+    ASSERT_TRUE(StApplicationId::sId != nullptr);
+    const DWORD productId = StApplicationId::Id();
+    // A lookup with 0 has to give what the row expects for its explicit application. With the
+    // product's id alone, a fixed 63387 in place of the process's id would go unnoticed.
+    for (const STemplateCase& c : kTemplateCases) {
+        const CProcessApplicationId processId(c.application);
+        EXPECT_EQ(c.expected, GetProductDialogTemplate(c.base, 0))
+            << c.base << " for a process running as application " << c.application;
+    }
+    // The tests that run after this one find the product's id again.
+    EXPECT_EQ(productId, StApplicationId::Id());
+}
+
 } // namespace
